ApplyRemote reads the interstitial schedule and the cross-promotion text to check them, then throws the results away. The setters read the same texts again to get the lists they store. So what was checked is not what gets applied, and the rule that an empty schedule is ignored is written in two places.

Each accepted text should be read once, and that reading should be what reaches Global and the cross-promotion. The two setters must still work when called directly. Log messages, the handling of empty and malformed texts, and the resulting values must stay as they are.

ApplyRemote does its work in two halves. The first half calls RemoteSettings::Parse and then runs ParseSchedule and CrossPromoteList::Parse on the two values. The second half calls setRcInterstitialCareerLevelRaw and setRcCrossPromote with the raw texts. The local levels, perLevels and lists from the first half are never used again, and the comment there says that they serve only as a check and are dropped.

The setters then start from the text. setRcInterstitialCareerLevelRaw calls ParseSchedule into new local vectors, and setRcCrossPromote calls CrossPromoteList::Parse into a new CrossPromoteList. A remote text that carries both values therefore goes through each of the two parsers twice. The texts are small, since RemoteSettings::maxBytes is 64 * 1024, so the time spent is not my main reason for changing this.

My main reason is that the promise in ApplyRemote, that a malformed answer changes nothing, depends on two separate parses agreeing. Today they do agree, because both halves call the same functions with the same text and platform. But the setters still have their own failure branches, which have no purpose on the path from ApplyRemote. If someone later adds a rule to one half only, ApplyRemote could return true while a setter refuses the value.

The empty schedule shows how such a rule already has to be kept in step. ApplyRemote tests that the schedule is not empty before it calls ParseSchedule, and a comment explains that this is because the setter ignores an empty value. The setter then tests value.empty() itself. One rule lives in two functions, and the comment is what ties them together.

I want one object for each kind of text that holds the text together with what was read from it. ScheduleReading keeps the schedule text and its two vectors, and PromotionReading keeps the cross-promotion text, its CrossPromoteList and whether the reading was complete. Each has a Read, which fills it and reports a fault, and an Apply, which moves the contents to where they belong. ApplyRemote can then call Read on both values first and Apply afterwards, and a setter can call both in a row.

I considered giving the setters extra parameters for lists that are already parsed, or adding private overloads to RemoteConfig. Both would need the class declaration to change for something that is purely internal. The members that the new code needs are public already: ParseSchedule is a public static function, and vidUrls, vidIds and Setup are public on ManagerCrossPromote. Two small classes in the unnamed namespace are therefore enough.

I also considered dropping the check in ApplyRemote and letting the setters report failure. That would break the all-or-nothing behaviour, because a good schedule would already be in Global when the cross-promotion text turned out to be malformed. Reading everything first and applying afterwards is the right order, and only the reading in the second half is superfluous.

Take a remote text with the schedule {"0": 3, "50": 4} and a valid cross-promotion text. Under the present lines, ParseSchedule yields levels 0, 50 and spacings 3, 4, these are dropped, and the setter parses the same string to the same four numbers before it moves them into Global. Under the new lines, schedule.Read yields those numbers once, and schedule.Apply moves them, together with the text, into adCareerLevels, adCareerPerLevels and rcInterstitialCareerLevelRaw. The end state is the same.

Now take the direct call setRcCrossPromote with two URLs "a" and "b" but only the id "x" for the platform. The header of CrossPromoteList says that a URL without its id makes Parse return false with the pairs read so far. Today the setter stores the text in Global, hands on that partial list, logs the fault and does not call Setup. This has to survive, so PromotionReading remembers complete_, and its Apply hands over the lists in either case but calls Setup only when the reading was complete. In ApplyRemote the same text makes Read return false, so nothing is applied.

An empty schedule becomes a property of ScheduleReading. Read accepts an empty text without parsing it, and Apply returns at once when the text is empty, so the schedule in force stays. The check in ApplyRemote and the one in the setter both disappear. A malformed schedule passed to the setter still makes Read return false, so Apply is not called and Global keeps its text and both lists.

The order of the log lines needs care, because the two keys differ. For rcCrossPromote the "Remote Config Retrieved" line comes before anything else, including the first use of Global::platform() in a direct call, which may itself run the static initialiser and log. For rcInterstitialCareerLevelRaw it comes last, even after a refusal. I keep both orders in the setters and in ApplyRemote, and a small LogRetrieved builds the same message from the key. hasSet is still raised before the cross-promotion list is applied.

One detail does move: Global::rcCrossPromote is now assigned after the parse and not before it. CrossPromoteList::Parse gets its text and platform as arguments, so it has probably no interest in that global, and the text still arrives whether the reading is complete or not. In ApplyRemote the values are moved out of the optionals into the readings. A moved-from string leaves its optional engaged, so the later tests on values.interstitialSchedule and values.crossPromote still say which members were present.

Apply gives its contents away, so it is meant to be called once, and for a schedule only after a Read that succeeded. ParseSchedule still leaves partial lists behind on a failure. That is harmless here because they stay inside the reading, but the comment above ParseSchedule should say that a caller must never pass the lists of Global itself. The comments that describe a second parse in the setters have to go as well.

Tests should pin down the results, since nothing a caller sees is meant to differ. An accepted text must leave the schedule text and both vectors of Global matching, including an unsorted text such as {"300": 5, "0": 3, "50": 4} in its own order. A good schedule next to a malformed cross-promotion text must leave Global and hasSet untouched. An empty schedule must leave the current one in force, and the two-URL, one-id case must hand over one pair without Setup.

@@ -1,9 +1,10 @@
 /*
  * Feeds remote texts into Global and the cross-promotion from three sources: the kept file, a
  * fetched answer and the built-in text. The first two pass through ApplyRemote, which checks the
- * whole text before it calls the setters; the built-in one goes straight to setRcCrossPromote. The
+ * whole text before it applies any of it; the built-in one goes straight to setRcCrossPromote. The
  * hasSet flag joins these paths: a remote list raises it, and the delayed fallback then does
- * nothing. The setters parse their text again to build the lists they hand on.
+ * nothing. Each text is read once, into a ScheduleReading or a PromotionReading, and what that
+ * reading holds is what reaches Global and the cross-promotion.
  */
 #include "game/app/RemoteConfig.h"
 
@@ -23,7 +24,58 @@
 
 namespace {
 constexpr const char* tag = "RemoteConfig";
-}
+
+void LogRetrieved(const std::string& key) { UtilScript::Log(tag, "Remote Config Retrieved. Key " + key); }
+
+/// An interstitial schedule text with the two lists read from it. The three reach Global
+/// together, so they cannot get out of step with each other.
+class ScheduleReading {
+public:
+    /// False with the reason when the text is not a schedule. An empty text is accepted and
+    /// stands for no schedule.
+    bool Read(std::string text, std::string& error) {
+        text_ = std::move(text);
+        return text_.empty() || RemoteConfig::ParseSchedule(text_, levels_, perLevels_, error);
+    }
+    /// Once, after a Read that succeeded: the contents are given away. An empty text leaves the
+    /// current schedule in force.
+    void Apply() {
+        if (text_.empty()) return;
+        Global::rcInterstitialCareerLevelRaw = std::move(text_);
+        Global::adCareerLevels = std::move(levels_);
+        Global::adCareerPerLevels = std::move(perLevels_);
+    }
+
+private:
+    std::string text_;
+    std::vector<int> levels_, perLevels_;
+};
+
+/// A cross-promotion text with the lists read from it for this platform.
+class PromotionReading {
+public:
+    /// False with the reason when the text is malformed; the pairs before the fault are kept.
+    bool Read(std::string text, std::string& error) {
+        text_ = std::move(text);
+        complete_ = CrossPromoteList::Parse(text_, Global::platform(), lists_, error);
+        return complete_;
+    }
+    /// Once, after Read: the contents are given away. `promote` may be null. The lists of an
+    /// incomplete reading are handed on too, but the cross-promotion is not set up with them.
+    void Apply(ManagerCrossPromote* promote) {
+        Global::rcCrossPromote = std::move(text_);
+        if (!promote) return;
+        promote->vidUrls = std::move(lists_.vidUrls);
+        promote->vidIds = std::move(lists_.vidIds);
+        if (complete_) promote->Setup();
+    }
+
+private:
+    std::string text_;
+    CrossPromoteList lists_;
+    bool complete_ = false;
+};
+}  // namespace
 
 void RemoteConfig::Awake() {
     // Start's Invoke finds the callback by this string, so the two spellings must stay the same.
@@ -79,27 +131,27 @@
 bool RemoteConfig::ApplyRemote(std::string_view text, const std::string& source) {
     RemoteSettings values;
     std::string error;
-    std::vector<int> levels, perLevels;
-    CrossPromoteList lists;
-    // Every value is checked before any is applied: a malformed answer changes nothing.
+    ScheduleReading schedule;
+    PromotionReading promotion;
+    // Every value is read before any is applied: a malformed answer changes nothing.
     bool ok = RemoteSettings::Parse(text, values, error);
-    // An empty schedule skips the check because its setter ignores an empty value and leaves the
-    // current schedule in force.
-    if (ok && values.interstitialSchedule && !values.interstitialSchedule->empty())
-        ok = ParseSchedule(*values.interstitialSchedule, levels, perLevels, error);
-    // The lists parsed here serve only as a check and are dropped; setRcCrossPromote builds its
-    // own from the same text.
-    if (ok && values.crossPromote) ok = CrossPromoteList::Parse(*values.crossPromote, Global::platform(), lists, error);
+    // The texts move into their readings; the optionals still tell which members were present.
+    if (ok && values.interstitialSchedule) ok = schedule.Read(std::move(*values.interstitialSchedule), error);
+    if (ok && values.crossPromote) ok = promotion.Read(std::move(*values.crossPromote), error);
     if (!ok) {
         UtilScript::LogError(tag, "the remote settings of " + source + " are ignored: " + error);
         return false;
     }
     // A member absent from the text has no value and leaves its setting alone, so an answer may
     // carry just one of the two.
-    if (values.interstitialSchedule) setRcInterstitialCareerLevelRaw(*values.interstitialSchedule);
+    if (values.interstitialSchedule) {
+        schedule.Apply();
+        LogRetrieved("rcInterstitialCareerLevelRaw");
+    }
     if (values.crossPromote) {
         hasSet = true;
-        setRcCrossPromote(*values.crossPromote);
+        LogRetrieved("rcCrossPromote");
+        promotion.Apply(crossPromote.get());
     }
     return true;
 }
@@ -107,22 +159,13 @@
 std::string RemoteConfig::rcCrossPromote() const { return Global::rcCrossPromote; }
 
 void RemoteConfig::setRcCrossPromote(const std::string& value) {
-    UtilScript::Log(tag, "Remote Config Retrieved. Key rcCrossPromote");
-    Global::rcCrossPromote = value;
-    std::string error;
-    CrossPromoteList lists;
-    bool complete = CrossPromoteList::Parse(value, Global::platform(), lists, error);
-    ManagerCrossPromote* promote = crossPromote.get();
-    if (promote) {
-        promote->vidUrls = std::move(lists.vidUrls);
-        promote->vidIds = std::move(lists.vidIds);
-    }
-    if (!complete) {
-        // What was read up to the fault stays; the cross-promotion is not set up with it.
-        UtilScript::LogError(tag, "the cross-promotion text is malformed: " + error);
-        return;
-    }
-    if (promote) promote->Setup();
+    LogRetrieved("rcCrossPromote");
+    PromotionReading promotion;
+    std::string error;
+    bool complete = promotion.Read(value, error);
+    // Applied even when malformed: what was read up to the fault stays.
+    promotion.Apply(crossPromote.get());
+    if (!complete) UtilScript::LogError(tag, "the cross-promotion text is malformed: " + error);
 }
 
 void RemoteConfig::HardCodeDelayed() {
@@ -133,21 +176,14 @@
 
 std::string RemoteConfig::rcInterstitialCareerLevelRaw() { return Global::rcInterstitialCareerLevelRaw; }
 
-// Parses into local lists and replaces the text and both lists in Global only on success, so a
-// malformed value cannot leave them out of step with each other.
+// A malformed value is logged and an empty one is passed over; both leave the schedule in Global
+// as it was.
 void RemoteConfig::setRcInterstitialCareerLevelRaw(const std::string& value) {
-    if (!value.empty()) {
-        std::vector<int> levels, perLevels;
-        std::string error;
-        if (ParseSchedule(value, levels, perLevels, error)) {
-            Global::rcInterstitialCareerLevelRaw = value;
-            Global::adCareerLevels = std::move(levels);
-            Global::adCareerPerLevels = std::move(perLevels);
-        } else {
-            UtilScript::LogError(tag, "the interstitial schedule is kept as it was: " + error);
-        }
-    }
-    UtilScript::Log(tag, "Remote Config Retrieved. Key rcInterstitialCareerLevelRaw");
+    ScheduleReading schedule;
+    std::string error;
+    if (schedule.Read(value, error)) schedule.Apply();
+    else UtilScript::LogError(tag, "the interstitial schedule is kept as it was: " + error);
+    LogRetrieved("rcInterstitialCareerLevelRaw");
 }
 
 namespace {
@@ -173,8 +209,8 @@
 }  // namespace
 
 // The two lists run in parallel: {"0": 3, "50": 4} gives levels 0, 50 and spacings 3, 4. Nothing
-// is sorted or merged. On failure they hold the entries read before the fault, so callers pass
-// local lists and use them only when the result is true.
+// is sorted or merged. On failure they hold the entries read before the fault, so a caller passes
+// lists of its own, never those of Global, and uses them only when the result is true.
 bool RemoteConfig::ParseSchedule(std::string_view text, std::vector<int>& levels, std::vector<int>& perLevels,
                                  std::string& error) {
     levels.clear();
